The check that a shortened transparent label leaves no trace can pass when it should fail. It never looks at the last column or bottom row of the old label's rectangle, and it checks nothing at all if the control keeps its old width. The search should cover the old rectangle to its edges and fail when there is no strip to search or no text stood there before.

The test counts label pixels in `before`, sets the label to "i", and then searches `after` for anything that is not the panel's background. Both loops run while `x < longRect.GetRight()` and `y < longRect.GetBottom()`. In wxWidgets these two functions return the last column and row that still belong to the rectangle, so the strict comparison stops one short in each direction. The comment promises a scan to the right end of the old rectangle, and the code does not keep that promise.

Suppose the long label starts at x 20 and is 240 wide, so `GetRight()` is 259. A single leftover pixel in column 259 passes unnoticed today, because the last column examined is 258. With inclusive bounds that column is read and the pixel fails the `ASSERT_EQ`. The same holds for the bottom row: for a rectangle at y 100 with height 17, row 116 is skipped now and is read afterwards.

The second weakness is the start of the scan. `shortEnd` is the short label's right column plus 2. If the control did not shrink, that gives 261 in the same example, the loop body never runs, and the test passes without comparing a pixel. I therefore assert that `shortEnd` is at most `longRect.GetRight()` before scanning. Equality is allowed, because a strip one column wide can still be searched. `SetLabel` is documented as having the parent repaint what the control covers, and a scan that silently vanishes says nothing about that.

The count in `before` has a related gap: it covers the whole long rectangle, including the part where the short label will stand, so it does not show that the searched strip ever held text. I keep that count with its threshold of 20 and apply the same threshold to the strip, reading it from the `before` picture once the strip is known. A small lambda local to the test takes an image and a rectangle, so both counts share the same inclusive bounds. The final search stays a separate loop, because its `ASSERT_EQ` reports the colour and the coordinates of the first bad pixel, which a bare count would lose.

I build the strip from its top left point and `longRect.GetBottomRight()`, since that `wxRect` constructor treats both corners as inside and needs no width arithmetic. The starting column stays where it is, but the comment about 2 pixels to spare needs correcting: adding 2 to an inclusive right edge leaves only one column unchecked between the label and the strip. For the example, a short label ending at column 23 gives a strip from 25 to 259. It still has to be checked on a live display that the parent's repaint reaches the outermost column and row; if it does not, the stricter test is right to fail.

@@ -165,23 +165,33 @@
     const std::string background = Css(panel->GetBackgroundColour());
     const wxImage before =
         GrabWindow(panel, [&](const wxImage& image) { return Css(PixelAt(image, 2, 2)) == background; });
+    // wxRect counts its right column and its bottom row as inside, so the loops include both.
+    const auto countTextPixels = [&](const wxImage& image, const wxRect& area)
+    {
+        int count = 0;
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            for (int y = area.y; y <= area.GetBottom(); ++y)
+                count += PixelAt(image, x, y) != panel->GetBackgroundColour();
+        return count;
+    };
     // Proves that the long label really was drawn, since otherwise the search for leftovers below
     // would pass on an empty panel.
-    int textPixels = 0;
-    for (int x = longRect.x; x < longRect.GetRight(); ++x)
-        for (int y = longRect.y; y < longRect.GetBottom(); ++y)
-            textPixels += PixelAt(before, x, y) != panel->GetBackgroundColour();
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(countTextPixels(before, longRect), 20);
 
     text->SetLabel("i");
     const wxImage after =
         GrabWindow(panel, [&](const wxImage& image) { return Css(PixelAt(image, 2, 2)) == background; });
     SaveShot(after, "TransparentStaticText.png");
-    // The scan starts just past the short label, with 2 pixels to spare, and runs to the right end
-    // of the old rectangle, the strip where only remains of the long label could be.
+    // The scan leaves one column free after the short label and runs through the last column of the
+    // old rectangle, the strip where only remains of the long label could be.
     const int shortEnd = text->GetRect().GetRight() + 2;
-    for (int x = shortEnd; x < longRect.GetRight(); ++x)
-        for (int y = longRect.y; y < longRect.GetBottom(); ++y)
+    // A control that kept its old width would leave no strip, and the scan would check nothing.
+    ASSERT_LE(shortEnd, longRect.GetRight());
+    const wxRect strip(wxPoint(shortEnd, longRect.y), longRect.GetBottomRight());
+    // The long label has to have drawn in this very strip, or there was nothing to leave behind.
+    EXPECT_GT(countTextPixels(before, strip), 20);
+    for (int x = strip.x; x <= strip.GetRight(); ++x)
+        for (int y = strip.y; y <= strip.GetBottom(); ++y)
             ASSERT_EQ(Css(PixelAt(after, x, y)), Css(panel->GetBackgroundColour())) << x << "," << y;
 }
 } // namespace
